The help tests start one viewer in one situation only. They do not check that WinHelp reports failure when the page exists but PATH leads to no viewer. They also do not check that a second request, made while the first viewer is still open, gets its own viewer and that both are reaped. Please cover both situations, because users will meet both. The stand-in viewer script must also stop when its test ends early. Today it keeps looping in the background if the test gives up before telling it to finish.

The viewer test puts a shell script named xdg-open into a temporary folder, places that folder at the head of PATH and calls WinHelp for topic 7. The script records its process number, its parent and the address it was given. The test compares these values, lets the script finish and waits for its /proc entry to disappear. That covers the ordinary case well, but it is one request with a viewer that can always be found.

The first gap is the result when no viewer can be found. The header says that WinHelp is true when the viewer was started, so an existing page with no xdg-open on PATH has to give false. The existing failure checks just before the viewer test do not reach this: two of them ask for NOPAGE.HLP and one passes a null help file. A version of WinHelp that returned true as soon as it found the page would pass every check around here.

The second gap is a second request while the first viewer is still open. The header promises that the viewer is not waited for, and a user who leaves one help page open and asks for another depends on that. Reaping matters here too, because code that remembered only the latest child could leave the earlier one as a zombie. I have not read how WinHelp waits for its children. It probably waits for each one separately, and the test should hold it to that result without assuming a mechanism.

The present script cannot serve two viewers. It always writes seen.tmp and renames it to seen, so a second viewer would overwrite the record of the first, and the test could not tell which process belonged to which page. I therefore name the record after the page. The script takes the last part of its argument with ${1##*/}. For a page /build/viewertest-8.html the address is file:///build/viewertest-8.html, so the record becomes viewertest-8.html in the temporary folder. The test finds the same name through page.filename(). Writing to a .tmp name first and then renaming stays, since it is what makes the record complete as soon as it exists.

The script also has a problem in how it stops. It loops while the file ends does not exist, and the test creates that file only after the ASSERT_TRUE on seen has passed. If that assertion fails, the test returns, TempFolder deletes the folder, and nobody ever creates ends. The condition [ ! -e ends ] then stays true, so a script that was merely slow to start would loop in the background indefinitely. With two viewers this is worse, because a failure on the second page would strand the first one as well.

Turning the condition round solves this without extra cleanup code. The test creates a file named runs before the script can start, and the script loops while that file exists. In the normal course the test removes runs, and both scripts finish. If the test stops early, removing the temporary folder takes runs with it, [ -e runs ] becomes false, and the scripts finish too. A destructor that creates ends would be the other option, but it would have to leave the scripts time to notice the file before the folder is deleted.

I extend the existing test to two topics instead of writing a second one beside it. A single viewer is then just the first half of the same run, and each check made on it today is made on both. A fixture class could share the script between several tests, but only one test needs the script, so the class would cost more lines than it saves. The test for the missing viewer repeats a few lines of setup, which I accept because it then reads on its own.

Before either script is told to stop, the test requires that the two /proc entries differ and that both exist. The first check rules out one process being counted twice. The second shows that neither viewer has been reaped while runs is still there, so the two really were open together. Only then is runs removed, and both entries have to disappear within the existing time limit of await. Both scripts stop at about the same time, so the test makes no claim about the order in which they are reaped.

In the missing-viewer test, PATH is set to an empty TempFolder alone, without the old value behind it. Otherwise a desktop machine with a real xdg-open would open a browser and the check would fail. I also check first that InstalledHelpPage returns the page for VIEWERTEST.HLP and topic 7. Without that, WinHelp could return false simply because the page was missing, and the test would pass for the wrong reason.

PATH and the pages are handled as they are now. The old value of PATH is restored directly after the calls, and the pages are removed right after that. Nothing between the change of PATH and its restoration can end the test early, because those lines use EXPECT and not ASSERT. Removing the pages while the viewers still run is harmless, since the script only records the address and never opens the file.

The comments have to follow. The opening one describes a last test with one process, and the one above the viewer test speaks of a single viewer, so both need new wording. The list of /proc entries also needs the vector header. The failure message now starts with the entry itself, so a zombie can be traced to its process.

@@ -2,8 +2,8 @@
  * Checks the way from a help request to a page in a viewer: which file a help name and topic
  * number lead to, how its path becomes a file address, and when WinHelp reports success. The page
  * tests put real files beside the test program and in the installed data folder, and remove them
- * afterwards. The last test runs the whole path with a shell script as the viewer and follows its
- * process through /proc until it is gone.
+ * afterwards. The last two tests ask for a page with no viewer on PATH, and run the whole path twice
+ * with a shell script as the viewer, following both processes through /proc until they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/directories.h"
 #include "platform/win/help.h"
@@ -61,42 +62,71 @@
   EXPECT_FALSE(WinHelp(0, "C:\\ANY\\NOPAGE.HLP", 0x0002, 0));
 }
 
-// The viewer is this program's own child, started without waiting for it,
+// The page is there, but no folder on PATH holds a viewer to show it.
+TEST(Help, WithoutAViewerOnPathWinHelpReportsFailure) {
+  const test_support::TempFolder empty;
+  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const std::filesystem::path page =
+      std::filesystem::path(GetModuleFileName()).parent_path() / "viewertest-7.html";
+  test_support::WriteBytes(page.string(), "<html></html>");
+  // A missing page would make WinHelp fail too, so the page has to be found first.
+  EXPECT_EQ(InstalledHelpPage("C:\\ANY\\VIEWERTEST.HLP", 7), page.string());
+  ::setenv("PATH", empty.path().c_str(), 1);
+  EXPECT_FALSE(WinHelp(0, "C:\\ANY\\VIEWERTEST.HLP", HELP_CONTEXT, 7));
+  ::setenv("PATH", old_path.c_str(), 1);
+  std::filesystem::remove(page);
+}
+
+// Each viewer is this program's own child, started without waiting for it or for an earlier one,
 // and reaped once it ends: nothing of it stays behind, not even a zombie.
 TEST(Help, TheViewerIsStartedDirectlyAndReapedWhenItEnds) {
   const test_support::TempFolder bin;
-  const std::string ends = bin.File("ends");
-  // The script writes seen.tmp and then renames it, so "seen" is complete as soon as it exists. It
-  // then runs on until the test makes "ends".
+  const std::string runs = bin.File("runs");
+  test_support::WriteBytes(runs, "");
+  // The script writes a .tmp file and then renames it, so the record, named after the page, is
+  // complete as soon as it exists. It then runs on until "runs" is gone. If the test stops early,
+  // "runs" goes with the folder.
   test_support::WriteBytes(bin.File("xdg-open"),
-                           "#!/bin/sh\necho $$ $PPID \"$1\" > " + bin.File("seen.tmp") + "\nmv " +
-                               bin.File("seen.tmp") + " " + bin.File("seen") +
-                               "\nwhile [ ! -e " + ends + " ]; do sleep 0.02; done\n");
+                           "#!/bin/sh\nseen=" + bin.path().string() +
+                               "/${1##*/}\necho $$ $PPID \"$1\" > $seen.tmp\nmv $seen.tmp $seen\n" +
+                               "while [ -e " + runs + " ]; do sleep 0.02; done\n");
   std::filesystem::permissions(bin.File("xdg-open"), std::filesystem::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   ::setenv("PATH", (bin.path().string() + ":" + old_path).c_str(), 1);
-  const std::filesystem::path page =
-      std::filesystem::path(GetModuleFileName()).parent_path() / "viewertest-7.html";
-  test_support::WriteBytes(page.string(), "<html></html>");
+  const std::filesystem::path folder = std::filesystem::path(GetModuleFileName()).parent_path();
+  const std::filesystem::path pages[] = {folder / "viewertest-7.html",
+                                         folder / "viewertest-8.html"};
+  for (const auto& page : pages) test_support::WriteBytes(page.string(), "<html></html>");
 
   EXPECT_TRUE(WinHelp(0, "C:\\ANY\\VIEWERTEST.HLP", HELP_CONTEXT, 7));  // while the viewer runs
+  EXPECT_TRUE(WinHelp(0, "C:\\ANY\\VIEWERTEST.HLP", HELP_CONTEXT, 8));  // while both run
   ::setenv("PATH", old_path.c_str(), 1);
-  std::filesystem::remove(page);
+  for (const auto& page : pages) std::filesystem::remove(page);
   const auto await = [](const std::function<bool()>& done) {
     // Waits at most 250 times 20 ms, about 5 seconds, before the last try.
     for (int i = 0; i < 250 && !done(); ++i) ::usleep(20'000);
     return done();
   };
-  ASSERT_TRUE(await([&] { return std::filesystem::exists(bin.File("seen")); }));
-  long viewer = 0, parent = 0;
-  std::string address;
-  std::istringstream(test_support::ReadBytes(bin.File("seen"))) >> viewer >> parent >> address;
-  EXPECT_EQ(parent, ::getpid());
-  EXPECT_EQ(address, HelpAddress(page.string()));
-  test_support::WriteBytes(ends, "");
+  std::vector<std::string> entries;
+  for (const auto& page : pages) {
+    const std::string seen = bin.File(page.filename().string());
+    ASSERT_TRUE(await([&] { return std::filesystem::exists(seen); })) << seen;
+    long viewer = 0, parent = 0;
+    std::string address;
+    std::istringstream(test_support::ReadBytes(seen)) >> viewer >> parent >> address;
+    EXPECT_EQ(parent, ::getpid());
+    EXPECT_EQ(address, HelpAddress(page.string()));
+    entries.push_back("/proc/" + std::to_string(viewer));
+  }
+  // Two processes, and both are still there: the second did not take the place of the first.
+  EXPECT_NE(entries[0], entries[1]);
+  for (const auto& entry : entries) EXPECT_TRUE(std::filesystem::exists(entry)) << entry;
+  std::filesystem::remove(runs);
   // A zombie keeps its /proc entry until its parent has waited for it.
-  const std::string entry = "/proc/" + std::to_string(viewer);
-  EXPECT_TRUE(await([&] { return !std::filesystem::exists(entry); })) << "the viewer stays a zombie";
+  for (const auto& entry : entries) {
+    EXPECT_TRUE(await([&] { return !std::filesystem::exists(entry); }))
+        << entry << ": the viewer stays a zombie";
+  }
 }
 
 }  // namespace
